While the QApplication is being made, Qt's messages are held back and passed on once it exists. Holding them assumes that they all come from one thread and that the file, function and category names stay valid after Qt's call. Qt promises neither. A message from another thread can corrupt the held ones or hit them just after they are released, and a name can dangle by the time it is passed on. Make a start safe in both cases, without losing or repeating a message. The one-line report without a display and its exit status must stay the same.

While the application is being made, holdMessage is Qt's message handler. A fatal message prints one line and ends the process with status 1, and any other message is appended to heldMessages. When the start has worked, StartGuard::started() reinstalls previousHandler, replays the held messages through it and resets heldMessages. That is sound as long as every message arrives on the thread that makes the application and every pointer in a held message stays valid until the replay. Neither is guaranteed.

The first assumption fails because Qt calls a message handler on whichever thread logs, and it expects the handler to cope with parallel calls. Qt's platform plugins probably start threads of their own while they connect to the display, so a second logging thread during a start is realistic. Two simultaneous calls to heldMessages->push_back() are a data race on one vector, which can lose a message or corrupt the heap.

The end of the guard is worse. qInstallMessageHandler(previousHandler) only affects messages that look up the handler afterwards. A thread that has already fetched holdMessage still runs it. If it appends while started() is looping over *heldMessages, the vector may reallocate under the loop. If it arrives after heldMessages.reset(), it dereferences an empty optional, which is undefined behaviour.

The second assumption concerns HeldMessage itself. It copies the text as a QString but keeps context.file, context.function and context.category as bare const char pointers. The logging code owns those strings and lends them for the duration of the call. They are mostly literals, which hides the problem, but a literal disappears with its library if that library is unloaded, and a context can also be built from temporary strings. The replay would then read freed memory.

Both faults break the same promise, namely that a message can be held now and passed on later, so I fix them together. For the strings I make the three members QByteArray, a type this file already uses. The braces in the push_back call convert from const char* implicitly, so that statement can stay as it is.

One detail of the copy needs care. A context may carry null pointers, typically for file and function in a release build, and handlers test for that. QByteArray keeps the difference, because constructing it from nullptr gives a null array, but constData() on a null array returns a pointer to an empty string. The replay therefore has to turn a null array back into nullptr. I put that into a small function, passOn, which rebuilds the QMessageLogContext and calls the handler.

As an example, take a warning with file null, line 0, function null and category "default". Today the replay passes nullptr, 0, nullptr and the original category pointer, which is right only while that pointer is valid. With the copies it passes nullptr, 0, nullptr and a pointer to the guard's own "default". A plain constData() would have passed an empty file name, and a message pattern that prints the file would change its output.

For the threads I use one std::mutex that protects both previousHandler and heldMessages. A thread_local list would avoid the lock, but started() could not reach the lists of other threads, and their messages would be lost. An atomic flag would tell a late thread that the guard has ended, but it would not protect the vector. A mutex is the simplest thing that covers both, and contention hardly matters for the few messages of a start.

holdMessage takes the lock first and checks whether heldMessages still has a value. If it does not, the guard has ended and the thread was late, so the function copies previousHandler, releases the lock and passes the message straight on. Suppose another thread has entered holdMessage with a warning just as started() finishes. Today push_back works on an empty optional. With the check, the warning goes once to the handler that is back in place. A late fatal message takes the same route and is no longer reported as a missing display, which is right because the application exists by then.

The fatal branch for a failed start otherwise stays as it is, only under the lock. With DISPLAY set to :1, no server there and "could not connect to display :1" as the first held message, the program prints "orvane-pm: no display to show the window on (could not connect to display :1)" and exits with status 1, both now and afterwards. Exiting with the lock held is harmless, since std::_Exit runs no destructors and waits for no thread. reasonForNoDisplay gets the held messages as a parameter, so it no longer reaches for guarded state itself.

In started() I do the bookkeeping under the lock: return if there is nothing to end, reinstall previousHandler, move the messages into a local vector and reset heldMessages. The replay runs after the lock is released. Calling an unknown handler with our mutex held would invite a deadlock if that handler waited for a thread that is itself blocked in holdMessage. The early return stays because started() is called again from the destructor, and the second call must do nothing.

I considered keeping holdMessage installed during the replay, so that new messages could queue behind the held ones. A previous handler that logs something itself would then feed the queue it is emptying, perhaps without end. Today the old handler is already reinstalled before the replay, so a message from another thread can overtake the held ones. I leave that order as it is, and the held messages keep their order among themselves.

The constructor takes the lock over emplace() and qInstallMessageHandler(). Otherwise another thread could enter holdMessage after the installation but before previousHandler is assigned. Neither call should log anything, so the non-recursive mutex cannot be locked twice by one thread there. The same holds in holdMessage, where the code under the lock only reads the environment, handles strings, appends and prints to stderr.

The program and the startup probes only call startDesktop and then services(), so no caller has to change. A test can install its own message handler before startDesktop and check that messages from the start arrive exactly once, with null file and function still null. The no-display line and status 1 are best checked in a child process. The race itself is hard to provoke on demand, so a thread sanitizer build with a second thread logging during the start is the more useful check.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_access.h"
@@ -24,32 +26,59 @@
 namespace orvane::platform {
 namespace {
 
+// A message kept until the guard ends. The strings of its context are copied, since Qt lends them
+// to a message handler for the length of the call only. One that was not given is a null
+// QByteArray.
 struct HeldMessage {
     QtMsgType type;
-    const char* file;
+    QByteArray file;
     int line;
-    const char* function;
-    const char* category;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 
+// Qt calls a message handler on whatever thread the message comes from, also on several at once.
+// So the two variables below are used only with startMutex held.
+std::mutex startMutex;
 QtMessageHandler previousHandler = nullptr;
-std::optional<std::vector<HeldMessage>> heldMessages;
+std::optional<std::vector<HeldMessage>> heldMessages;  // nothing while no guard is watching
+
+// Hands a held message to `handler` in the context it came with.
+void passOn(const HeldMessage& message, QtMessageHandler handler) {
+    // constData() of a null QByteArray is an empty string, but handlers look for a null pointer.
+    const auto asGiven = [](const QByteArray& string) {
+        return string.isNull() ? nullptr : string.constData();
+    };
+    const QMessageLogContext context(asGiven(message.file), message.line,
+                                     asGiven(message.function), asGiven(message.category));
+    handler(message.type, context, message.text);
+}
 
 // Why there is no display: what the environment lacks, or the first line of the first thing Qt
 // said, such as "could not connect to display :1".
-QString reasonForNoDisplay(const QString& fatalText) {
+QString reasonForNoDisplay(const std::vector<HeldMessage>& held, const QString& fatalText) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         return QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set");
     }
-    const QString& said = heldMessages->empty() ? fatalText : heldMessages->front().text;
+    const QString& said = held.empty() ? fatalText : held.front().text;
     return said.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// Qt's message handler while a StartGuard watches; runs on any thread.
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock lock(startMutex);
+    if (!heldMessages) {
+        // The guard ended while this thread was on its way in here: the message goes the usual
+        // way, as it would have a moment later.
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "orvane-pm: no display to show the window on (%s)\n",
-                     qUtf8Printable(reasonForNoDisplay(text)));
+                     qUtf8Printable(reasonForNoDisplay(*heldMessages, text)));
         std::fflush(stderr);
         std::_Exit(1);  // rather than Qt's abort(), which dumps core
     }
@@ -61,7 +90,7 @@
 // window on (no DISPLAY or WAYLAND_DISPLAY, or an X server that is not there) Qt prints several
 // lines about platform plugins and aborts with a core dump; under this guard the program prints
 // one line instead and exits with status 1. The messages of a start that works are passed on when
-// the guard ends.
+// the guard ends, whichever thread they came from.
 class StartGuard {
   public:
     StartGuard();
@@ -74,6 +103,8 @@
 };
 
 StartGuard::StartGuard() {
+    // A message from another thread waits in holdMessage until both variables are set.
+    const std::lock_guard lock(startMutex);
     heldMessages.emplace();
     previousHandler = qInstallMessageHandler(holdMessage);
 }
@@ -83,16 +114,22 @@
 }
 
 void StartGuard::started() {
-    if (!heldMessages) {
-        return;
+    std::vector<HeldMessage> held;
+    QtMessageHandler handler = nullptr;
+    {
+        const std::lock_guard lock(startMutex);
+        if (!heldMessages) {
+            return;
+        }
+        qInstallMessageHandler(previousHandler);
+        handler = previousHandler;
+        held = std::move(*heldMessages);
+        heldMessages.reset();
     }
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : *heldMessages) {
-        const QMessageLogContext context(message.file, message.line, message.function,
-                                         message.category);
-        previousHandler(message.type, context, message.text);
+    // Without the mutex: the handler is not ours and may wait for a thread that is logging.
+    for (const HeldMessage& message : held) {
+        passOn(message, handler);
     }
-    heldMessages.reset();
 }
 
 // Keeps Qt's plugins to Qt's own plugin folder and the folders the user names in QT_PLUGIN_PATH.
